Several promises of `ThreadTimer` have no test that would notice if they broke. Starting a running timer keeps its expiry. Changing the interval of a running timer counts the new interval from that moment, while a refused interval disturbs nothing. Handlers added or removed during an expiry take effect at the next one, and removing a handler that was added twice takes away the last one. Advancing the test clock while it is off does nothing. Please cover these with exact due times where possible, so a slow machine cannot cause false failures. No existing check may be loosened.

I want tests for a handful of `ThreadTimer` rules that are easy to break while the timer still looks healthy. `ThreadTimer` documents them: `Start` on a running timer keeps the current expiry, a changed interval counts from now, the timer thread calls a snapshot of the handlers, and `operator-=` removes the last equal handler. It also says that `AdvanceTestClock` does nothing while the test clock is off.

Most of these rules are about when something happens, and that is hard to check in real time. If a test sleeps 60 ms, calls `Start` again and expects an expiry at 100 ms, a stalled machine can move every one of those moments. Wide tolerances would help with the stalls, but they would also hide the difference between an expiry at 100 ms and one at 160 ms.

The tool for this already exists. `TestClockFiresOnlyWhenAdvancedAndBeforeAdvanceReturns` switches on the test clock and advances it in steps of 10 ms through a local lambda called `advance`. Its comment says that handlers finish before the advance returns, so counts can be read without waiting. That is exactly what the new cases need, but the lambda belongs to that one test.

I therefore move the stepping into the fixture as a static function, `AdvanceSteps`, and let the existing test call it too. Copying the lambda into each new test would also work, but the 10 ms step size would then be repeated in many places. I leave `UseTestClock(true)` as a visible call in each test instead of hiding it in the helper, because a reader should see at once which clock a test runs on.

The existing test must keep its meaning. Today `advance(299)` makes 299 calls of `AdvanceTestClock(10)` and reaches 2990 ms, which leaves the 3000 ms timer one step short. `AdvanceSteps(299)` makes the same 299 calls, so the expected counts of 0 expiries and 2 beats stand. After `Restart` the new due time is 5990 ms, and the final single step still reaches it.

That sequence also settles a boundary I depend on. The timer restarted at 2990 ms is expected to fire when the clock arrives at exactly 5990 ms, so an expiry is due when the clock equals the due time, not only when it has passed it. My new cases can check one step before the due time and again on it, and both results are determined.

For `Start` I use a one-shot timer of 100 ms. It starts at 0, the clock moves 6 steps to 60 ms, and `Start` is called again. Three more steps reach 90 ms, where the count must be 0, and one more reaches 100 ms, where it must be 1. If `Start` behaved like `Restart`, the expiry would move to 160 ms and the last check would fail with a count of 0.

For the interval I use a repeating timer of 100 ms and change it to 50 at 60 ms. The next expiry belongs at 110 ms. An implementation that counted 50 from the original start would have a due time already past and would fire too early, and one that kept the old expiry would fire at 100 ms. Checking for 0 at 100 ms excludes both, and checking for 1 at 110 ms confirms the right moment. The following expiry at 160 ms shows that the new interval is also used for the repetition.

The same test then lengthens the interval to 200 at 160 ms. Shortening and lengthening can fail in different ways, since a timer thread that is already waiting for an early moment has to accept a later one. The expiry must come at 360 ms, so I check the count at 350 ms and again at 360 ms.

A refused interval deserves its own case. The test just before the new ones checks that a negative interval is refused at construction, but the effect of a refusal on a timer that is counting is a separate question. I call `SetInterval(0.0)` at 60 ms, expect `ArgumentOutOfRangeException`, and then expect the expiry at 100 ms as if the call had never been made. A setter that rescheduled before validating would be caught here.

For changes during an expiry, the first handler adds one handler and removes another the first time it runs. Because the timer thread works on a snapshot, the removed handler is still called in that expiry and the added one is not. After 100 ms I expect 0 calls of the added handler and 1 of the removed one. After 200 ms I expect 1 and 1. Walking the live list would change the first pair of numbers.

For double registration a plain call count is not enough, since removing either copy leaves one call. I register the handler, then a second one, then the first again, and remove it once. The recorded order must be 1, 2. Taking away the first copy would give 2, 1, and taking away both would give only 2. The order is kept in a vector behind a mutex, because the handlers run on the timer thread.

The case with the test clock off has to run on real time by its nature. I give the timer an interval of 60000 ms and call `AdvanceTestClock(120000)` without switching the test clock on. A short sleep gives a wrong expiry time to show itself, and the timer must then still be enabled with a count of 0. A stall would have to last a whole minute to disturb this, so it stays within the approach of waiting only briefly for what must not happen.

I deliberately leave one question out of the checks: how often a repeating timer fires when a single advance jumps over several of its intervals. The documentation only says that every expiry due by then is handled, which does not clearly decide the count, so the helper keeps to small steps. Finally, the comment at the top of the file says that the last test is the one using the manual clock. That becomes false, so I reword it to speak of several tests and to mention exact due times as well as counts.

@@ -2,8 +2,8 @@
  * Checks ThreadTimer, whose Elapsed handlers run on a thread other than the test's. Handlers
  * therefore report through atomics, mutexes and a Recorder that the test can wait on. Expected
  * expiries get a long time limit, while the absence of further ones is checked after a short
- * sleep, so slow machines do not cause false failures. The last test replaces real time with a
- * clock advanced by hand, which makes exact counts possible.
+ * sleep, so slow machines do not cause false failures. Several tests replace real time with a
+ * clock advanced by hand, which makes exact counts and due times possible.
  */
 #include "engine/runtime/ThreadTimer.h"
 
@@ -64,6 +64,12 @@
             return fires.size();
         }
     };
+
+    // Moves the test clock on in frame-sized steps of 10 ms. The handlers of every expiry that
+    // fell due have finished when it returns. The test switches the test clock on beforehand.
+    static void AdvanceSteps(int steps) {
+        for (int i = 0; i < steps; ++i) ThreadTimer::AdvanceTestClock(10);
+    }
 };
 
 TEST_F(ThreadTimerTest, OneShotFiresOnceAndIsDisabledWhenItsHandlerRuns) {
@@ -95,6 +101,23 @@
 
     timer.Start();  // a one-shot timer can be started again
     EXPECT_TRUE(rec.WaitFor(2));
+}
+
+// Unlike Restart, a second Start does not push the expiry back.
+TEST_F(ThreadTimerTest, StartingARunningTimerKeepsItsExpiry) {
+    ThreadTimer::UseTestClock(true);
+    Recorder rec;
+    ThreadTimer timer(100);
+    timer.SetAutoReset(false);
+    timer.Elapsed += [&](ThreadTimer&) { rec.Fire(); };
+    timer.Start();
+    AdvanceSteps(6);
+    timer.Start();  // at 60 ms; counting anew would move the expiry to 160
+    AdvanceSteps(3);
+    EXPECT_EQ(rec.Count(), 0u);
+    AdvanceSteps(1);
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(ThreadTimerTest, RepeatingTimerFiresUntilStopped) {
@@ -275,6 +298,52 @@
     EXPECT_TRUE(timer.Elapsed.HasHandlers());
 }
 
+TEST_F(ThreadTimerTest, RemovingAHandlerAddedTwiceTakesAwayTheLastOne) {
+    ThreadTimer::UseTestClock(true);
+    std::mutex m;
+    std::vector<int> order;
+    const auto record = [&](int id) {
+        std::lock_guard lock(m);
+        order.push_back(id);
+    };
+    ThreadTimer::Handler twice = [&](ThreadTimer&) { record(1); };
+    ThreadTimer timer(100);
+    timer.Elapsed += twice;
+    timer.Elapsed += [&](ThreadTimer&) { record(2); };
+    timer.Elapsed += twice;
+    timer.Elapsed -= twice;
+    timer.Start();
+    AdvanceSteps(10);
+    // The order tells which of the two was removed: without the first it would be 2, 1.
+    std::lock_guard lock(m);
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 2));
+}
+
+// An expiry calls the handlers that were there when it began.
+TEST_F(ThreadTimerTest, HandlersChangedDuringAnExpiryTakeEffectAtTheNext) {
+    ThreadTimer::UseTestClock(true);
+    std::atomic<int> addedCalls{0};
+    std::atomic<int> removedCalls{0};
+    ThreadTimer::Handler added = [&](ThreadTimer&) { ++addedCalls; };
+    ThreadTimer::Handler removed = [&](ThreadTimer&) { ++removedCalls; };
+    bool changed = false;  // used by the timer thread only
+    ThreadTimer timer(100);
+    timer.Elapsed += [&](ThreadTimer& sender) {
+        if (changed) return;
+        changed = true;
+        sender.Elapsed += added;
+        sender.Elapsed -= removed;
+    };
+    timer.Elapsed += removed;
+    timer.Start();
+    AdvanceSteps(10);
+    EXPECT_EQ(addedCalls.load(), 0);
+    EXPECT_EQ(removedCalls.load(), 1);
+    AdvanceSteps(10);
+    EXPECT_EQ(addedCalls.load(), 1);
+    EXPECT_EQ(removedCalls.load(), 1);
+}
+
 TEST_F(ThreadTimerTest, IntervalMustBeFiniteAndAboveZero) {
     ThreadTimer timer(50);
     // The second check in the loop makes sure that a refused value leaves the old interval of 50
@@ -286,6 +355,43 @@
     EXPECT_THROW(ThreadTimer{-1.0}, ArgumentOutOfRangeException);
 }
 
+TEST_F(ThreadTimerTest, ChangingTheIntervalOfARunningTimerCountsFromNow) {
+    ThreadTimer::UseTestClock(true);
+    Recorder rec;
+    ThreadTimer timer(100);
+    timer.Elapsed += [&](ThreadTimer&) { rec.Fire(); };
+    timer.Start();
+    AdvanceSteps(6);
+    timer.SetInterval(50);  // at 60 ms, so the next expiries are at 110 and 160
+    AdvanceSteps(4);
+    EXPECT_EQ(rec.Count(), 0u);  // the old expiry at 100 is gone
+    AdvanceSteps(1);
+    EXPECT_EQ(rec.Count(), 1u);
+    AdvanceSteps(5);
+    EXPECT_EQ(rec.Count(), 2u);
+
+    timer.SetInterval(200);  // at 160 ms, so the next expiry is at 360
+    AdvanceSteps(19);
+    EXPECT_EQ(rec.Count(), 2u);
+    AdvanceSteps(1);
+    EXPECT_EQ(rec.Count(), 3u);
+}
+
+TEST_F(ThreadTimerTest, RefusedIntervalLeavesThePendingExpiryAlone) {
+    ThreadTimer::UseTestClock(true);
+    Recorder rec;
+    ThreadTimer timer(100);
+    timer.Elapsed += [&](ThreadTimer&) { rec.Fire(); };
+    timer.Start();
+    AdvanceSteps(6);
+    EXPECT_THROW(timer.SetInterval(0.0), ArgumentOutOfRangeException);
+    EXPECT_TRUE(timer.Enabled());
+    AdvanceSteps(3);
+    EXPECT_EQ(rec.Count(), 0u);
+    AdvanceSteps(1);
+    EXPECT_EQ(rec.Count(), 1u);
+}
+
 TEST_F(ThreadTimerTest, ResetDropsPendingExpiries) {
     Recorder rec;
     ThreadTimer timer(100);
@@ -299,6 +405,18 @@
 
     timer.Start();  // the timer thread comes back on demand
     EXPECT_TRUE(rec.WaitFor(1));
+}
+
+TEST_F(ThreadTimerTest, AdvancingDoesNothingWhileTheTestClockIsOff) {
+    Recorder rec;
+    // A minute of real time, far longer than this test takes.
+    ThreadTimer timer(60000);
+    timer.Elapsed += [&](ThreadTimer&) { rec.Fire(); };
+    timer.Start();
+    ThreadTimer::AdvanceTestClock(120000);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_TRUE(timer.Enabled());
 }
 
 TEST_F(ThreadTimerTest, TestClockFiresOnlyWhenAdvancedAndBeforeAdvanceReturns) {
@@ -315,23 +433,20 @@
     oneShot.Start();
     repeating.Start();
 
-    const auto advance = [](int steps) {
-        for (int i = 0; i < steps; ++i) ThreadTimer::AdvanceTestClock(10);  // frame-sized steps
-    };
     std::this_thread::sleep_for(50ms);  // real time does not count
     EXPECT_EQ(beats.load(), 0);
     // 299 steps of 10 ms reach 2990: the 3000 ms timer is just short of due, and the repeating one
     // has fired at 1000 and 2000. Handlers finish before the advance returns, so the counts can be
     // read without waiting.
-    advance(299);
+    AdvanceSteps(299);
     EXPECT_EQ(rec.Count(), 0u);
     EXPECT_EQ(beats.load(), 2);
     // The new due time is 2990 + 3000 = 5990. The next 299 steps end at 5980, and one more reaches
     // it; by then the beats at 3000, 4000 and 5000 bring the count to 5.
     oneShot.Restart();  // counts from the test clock's now
-    advance(299);
-    EXPECT_EQ(rec.Count(), 0u);
-    advance(1);
+    AdvanceSteps(299);
+    EXPECT_EQ(rec.Count(), 0u);
+    AdvanceSteps(1);
     EXPECT_EQ(rec.Count(), 1u);
     EXPECT_EQ(beats.load(), 5);
 
